Some of the `CondVar` tests can pass, or hang, when they should fail. The `notifyAll` test assumes that all six threads are waiting when the gate opens, but earlier notifications may already have woken some of them. If one of those threads cannot start, the test hangs instead of reporting it. The test for long timeouts accepts a wait that times out early, as long as a later one is woken. The test without a notifier accepts a wait that ends far too late. Such faults should show up as plain failures, with the existing checks kept.

I start with the gate test, because its own comment is wrong. It says that once all waiters have counted themselves, all of them are waiting. But `Gate` has a single condition variable, `changed`, and each arriving thread calls `notifyAll` on it. That call is meant for the main thread, yet it also wakes every waiter that arrived earlier. Those waiters leave the wait and queue for the mutex.

When the sixth thread arrives, its notification can therefore wake the main thread and the five earlier waiters together. If the main thread takes the mutex first, it sets `open` while those five are only contending for the lock. They then find the gate open without needing the final `notifyAll`, which may reach just one thread that is really waiting. How much the test proves depends on scheduling.

I split `changed` into `arrived` and `opened`. Only the main thread waits on `arrived`, so `notifyOne` is enough there, and only the gate threads wait on `opened`. Nothing notifies `opened` before the gate opens. Each thread still holds the lock from its count until its wait, so the comment's reasoning now holds, apart from spurious wake-ups, which I mention. Sleeping before opening the gate would be the other obvious approach, but it only makes the intended state likely, whereas two condition variables follow from the locking.

The same test has a second fault. `ASSERT_TRUE` around `start` returns from the test at the first failure. `Thread`'s destructor joins, and the threads that did start are waiting for an `open` that nobody will set. Suppose the third start fails: the first two threads stay at the gate and the test hangs during cleanup, although the assertion has already failed.

I count the successful starts in `started` and carry on. The main thread waits for that many arrivals, opens the gate and joins, and only then do the expectations run. With one failed start out of six, `started` is 5, the five threads pass through, and both `EXPECT_EQ(started, 6)` and `EXPECT_EQ(gate.through, 6)` fail promptly. Joining the `Thread` that did not start is harmless, because `join` does nothing when no thread was started. With all six running, the expected result remains 6.

The flag test has a different weakness. Its loop assigns `woken` on every pass, so only the last wait counts. If a huge timeout overflowed into a short one, the first wait could return false, the loop would wait again, and a later wake-up would set `woken` to true. The early timeout would be forgotten. Leaving the loop at the first false result keeps that evidence for `EXPECT_TRUE(woken)`. I still loop on true results, since a spurious wake-up is allowed and must not fail the test.

That alone is not enough, because `raiseFlag` takes the mutex as soon as the wait releases it. Take `seconds` equal to 1e9 and imagine it overflowed into a 5 ms wait. Today the flag probably goes up well within 5 ms, so the wait reports a wake-up and the test passes. With a delay of 0.05 seconds before the raiser locks the mutex, the wait times out first, `woken` is false while `up` is still false, the loop ends and the expectation fails. A correct long wait is simply woken after roughly 50 ms.

The delay belongs before the `ScopedLock` in `raiseFlag`, not after it. A waiter that times out has to reacquire the mutex before it returns, so sleeping with the mutex held would blur the very case I want to expose. `sleepSeconds` is already declared in the monotonic clock header, so no new helper is needed. The cost is one short pause per timeout tried, and a wrongly shortened wait is caught when it ends before the flag goes up, which covers the immediate and few-millisecond cases.

The timed wait with nobody to notify has only a lower bound on `elapsed`, and only when `seconds` is above 0. A wait asked for 0.03 seconds that treated milliseconds as seconds would take 30 seconds and still pass, and a wait with no positive timeout could take a while unnoticed. I add an upper bound of 2 seconds beyond the time asked for, counting zero, negative and NaN timeouts as 0. Writing the condition as `seconds > 0` sends NaN to the 0 branch. The 30-second wait then fails against a limit of 2.03. The margin is deliberately wide so that a busy machine does not trip it, and the existing lower bound stays as it is.

These are all changes to how the tests observe `CondVar`; its interface and behaviour need nothing new. A missed `notifyAll` wake-up still shows as a hang in the join, since the gate threads wait without a timeout. I keep that, because giving them a timeout would let them discover the open gate without being notified.

@@ -83,7 +83,10 @@
 
 struct Gate {
     Mutex mutex;
-    CondVar changed;
+    // Only the main thread waits on `arrived`, only the gate's threads on
+    // `opened`: one that arrives wakes none of those already waiting.
+    CondVar arrived;
+    CondVar opened;
     int waiting = 0;
     int through = 0;
     bool open = false;
@@ -94,8 +97,8 @@
     auto &gate = *static_cast<Gate *>(argument);
     ScopedLock lock(gate.mutex);
     ++gate.waiting;
-    gate.changed.notifyAll();
-    while (!gate.open) gate.changed.wait(lock);
+    gate.arrived.notifyOne();
+    while (!gate.open) gate.opened.wait(lock);
     ++gate.through;
 }
 
@@ -103,16 +106,24 @@
 {
     Gate gate;
     Thread threads[6];
-    for (Thread &t : threads) ASSERT_TRUE(t.start(&waitAtGate, &gate));
+    // A thread that cannot start must not leave the others at a closed gate,
+    // where joining them would hang: open it for those that did start, and
+    // report the failure after the joins.
+    int started = 0;
+    for (Thread &t : threads) {
+        if (t.start(&waitAtGate, &gate)) ++started;
+    }
     {
         // Each waiter counts itself and waits without letting the lock go in
-        // between, so once all have counted, all are waiting.
+        // between, and nothing has notified `opened` yet, so once all have
+        // counted, all are waiting (but for a spurious wake-up).
         ScopedLock lock(gate.mutex);
-        while (gate.waiting < 6) gate.changed.wait(lock);
+        while (gate.waiting < started) gate.arrived.wait(lock);
         gate.open = true;
-        gate.changed.notifyAll();
+        gate.opened.notifyAll();
     }
     for (Thread &t : threads) t.join();
+    EXPECT_EQ(started, 6);
     EXPECT_EQ(gate.through, 6);
 }
 
@@ -144,6 +155,10 @@
         if (seconds > 0) {
             EXPECT_GE(elapsed, seconds - kTimerTick);
         }
+        // Nor long after it: wide enough for a busy machine, but not for a
+        // timeout taken in the wrong unit. NaN counts as no timeout.
+        constexpr double kLatest = 2.0;
+        EXPECT_LT(elapsed, (seconds > 0 ? seconds : 0.0) + kLatest);
     }
 }
 
@@ -153,9 +168,15 @@
     bool up = false;
 };
 
+// How long the flag stays down: enough for a wait that wrongly became
+// immediate, or a few milliseconds long, to time out before it goes up.
+constexpr double kRaiseDelay = 0.05;
+
 void raiseFlag(void *argument)
 {
     auto &flag = *static_cast<Flag *>(argument);
+    // Without the lock, which a wait that times out needs to return.
+    aoquad::sleepSeconds(kRaiseDelay);
     ScopedLock lock(flag.mutex);
     flag.up = true;
     flag.raised.notifyOne();
@@ -174,7 +195,12 @@
         {
             ScopedLock lock(flag.mutex);
             ASSERT_TRUE(raiser.start(&raiseFlag, &flag));
-            while (!flag.up) woken = flag.raised.waitFor(lock, seconds);
+            // Stop at the first timeout: a later wait that is woken must not
+            // hide it. A spurious wake-up only waits again.
+            while (!flag.up) {
+                woken = flag.raised.waitFor(lock, seconds);
+                if (!woken) break;
+            }
         }
         raiser.join();
         EXPECT_TRUE(woken);
